When the system refuses to start another thread, the update commands never answer the page. A refused install also leaves the plugin believing that an install is still running, so later attempts are turned away until the program restarts. In that case both the check and the install should answer with a readable error, and the page should be able to try the install again.

Both commands hand their work to a temporary `std::thread` that is detached at once. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing at either launch deals with that. The exception leaves `handle` with no answer sent, although the bridge promises the page that every call is answered exactly once. By then `respond` has also been moved into the closure, which is destroyed with the failed launch, so even a handler further out that caught the exception would have no responder left in this function to use.

The install has a second problem. The `installing` flag is cleared inside the thread's own body, just before the answer goes out, so it must already be set when the thread is launched. If the thread never runs, nobody clears the flag. Take an install with a valid `rid` of 1 at a moment when the launch fails. Under the present lines the exception escapes, the page gets no reply, and a second request for `rid` 1 is refused as already in progress, although nothing is being installed. Under the new lines the first request gets the `kNoThread` sentence, the flag is false again, and the second request can launch normally. For a check with a `timeout` of 30000 the failure is simpler: today there is no reply, and afterwards there is the same `kNoThread` failure.

I put the launch into one small template, `start_detached`, which catches `std::system_error` and returns false. Both commands need the same handling, and a try block around each launch would wrap two long lambda bodies for the sake of one call. The helper only reports the outcome, because the cleanup differs: the check merely answers, while the install must first reset its flag. Setting the flag inside the thread instead would avoid the cleanup, but it would let two requests both start before either thread had run. The two closures now copy `respond` instead of moving it. `Responder` is a `std::function`, so the copy is cheap, and the original remains usable in `handle` when the launch fails.

The order in the install's failure path matters. The flag is cleared under `state_->mutex`, the lock is released, and only then does the answer go out. This matches what the thread does at its normal end, so a page that retries at once is not refused, and on this path the responder does not run while the mutex is held. Since `handle` still returns true, the caller knows that the command was taken and answered. When the thread does start, the lambda bodies are the same as before, and `respond` is called only from the thread, so there is no double answer.

A test should force the launch to fail, probably by lowering the process's thread limit, and then check that each command answers exactly once with a failure. For the install it should restore the limit, send the same `rid` again, and check that the request is not refused as already running.

@@ -8,6 +8,7 @@
  */
 #include "shell/updater_plugin.hpp"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,20 @@
 
 Response success(const ojson& value) { return Response{true, commands::dump_compact(value), std::nullopt}; }
 Response failure(std::string text) { return Response{false, std::move(text), std::nullopt}; }
+
+const std::string kNoThread = "سیستم اکنون کار تازه‌ای را آغاز نمی‌کند؛ کمی بعد دوباره تلاش کنید";
+
+// Runs `work` on a detached thread. False when the system gives no thread: `work` is then dropped
+// without having run, and the caller still has to answer.
+template <class Work>
+bool start_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // A whole number of the argument object, `fallback` when absent.
 Result<std::optional<int64_t>> integer_arg(std::string_view command, const json& args, const char* key) {
@@ -78,7 +93,7 @@
       return respond(failure(commands::invalid_argument_text(command, "timeout", "بیرون از بازه مجاز است"))), true;
     // The thread works on its own copies of the updater and of `state_`, so it does not reach back
     // into this object.
-    std::thread([updater = *updater_, state = state_, ms, respond = std::move(respond)] {
+    const bool started = start_detached([updater = *updater_, state = state_, ms, respond] {
       auto found = updater.check(std::chrono::milliseconds(ms));
       if (!found) return respond(failure(found.error()));
       // A null answer tells the page that there is nothing newer, as opposed to a failed check.
@@ -96,7 +111,8 @@
                             {"version", offer.version},
                             {"date", commands::optional_json(offer.date)},
                             {"body", offer.body}}));
-    }).detach();
+    });
+    if (!started) respond(failure(kNoThread));
     return true;
   }
 
@@ -119,8 +135,8 @@
   }
   // Only the host is passed as a pointer, so it must outlive the install. The window label is
   // copied because the caller's data may be gone by then.
-  std::thread([updater = *updater_, state = state_, offer = std::move(offer), host = &host_,
-               label = std::string(caller.window_label), channel = *channel, respond = std::move(respond)] {
+  const bool started = start_detached([updater = *updater_, state = state_, offer = std::move(offer), host = &host_,
+                                       label = std::string(caller.window_label), channel = *channel, respond] {
     auto done = updater.download_and_install(offer, [&](const json& event) {
       // Without an onEvent channel the install runs the same but reports no progress.
       if (channel) host->deliver_to_channel(label, static_cast<uint64_t>(*channel), event);
@@ -132,7 +148,15 @@
       state->installing = false;
     }
     respond(done ? success(nullptr) : failure(done.error()));
-  }).detach();
+  });
+  if (!started) {
+    {
+      std::lock_guard lock(state_->mutex);
+      // Set above for a thread that never ran, so it is cleared here, again before the answer.
+      state_->installing = false;
+    }
+    respond(failure(kNoThread));
+  }
   return true;
 }
 
